The sniff test claims that names deliberately disagree with contents, yet both rows expecting a package are themselves named `.pkg`, and several rows have no extension at all. A `sniff` that trusted a `.pkg` name would still pass. Make the test prove, for every row, that the result is the same whatever kind's extension the file carries, so a regression to name-based detection is caught.

The sniff test exists to show that `ArtifactKind::sniff` goes by a file's bytes and ignores its name. It relies on one name per row to do that, and the comment in the loop says those names deliberately disagree with the contents. For some rows they do: `b.dmg` holds a zip signature and `image.zip` holds a "koly" trailer. But `a.pkg` and `both.pkg` both start with "xar!" and both expect `ArtifactKind::pkg`, so there the name agrees with the answer. Rows such as `empty` and `one` carry no extension, so they say nothing about the influence of a name.

Suppose `sniff` wrongly returned `pkg` for any path ending in `.pkg`. Today `a.pkg` expects `pkg` and gets it, and `both.pkg` does too, so the mistake goes unnoticed. A subtler mistake would be to fall back on the extension when the bytes match nothing. `empty-zip.zip` catches that for zips, but the `empty` row cannot catch it for a disk image, because its file is never called anything ending in `.dmg`.

I could simply swap the two package names for wrong ones. That repairs those two rows, but it still tests each content against a single name, and the next row somebody adds can drift back into agreement. Since the property is that the name does not matter, I prefer to make the row name a plain label and let the loop write the same contents four times: with no extension, and with `.pkg`, `.zip` and `.dmg`. The expected kind stays in the row, so all four files must give the same result. With the faulty `sniff` above, the contents of the former `b.dmg` row become `zip.pkg` among others; that file expects `zip`, gets `pkg`, and fails. Likewise `empty.dmg` expects `std::nullopt`, so a fallback on the extension fails there.

The labels need to lose their own extensions, otherwise the loop would create confusing names like `a.pkg.zip`. I name them after what the bytes contain, so `both.pkg` becomes `xarkoly` beside the existing `zipkoly`, and the comment that refers to it has to follow. The labels stay distinct, so no two files share a path. A failure message that streamed only the label would no longer identify the file, so the extension has to be streamed after it. The descriptions that speak of a misleading name also need to say what the test now does.

The contents, sizes and expected kinds of the rows stay as they are, because the signatures and the trailer position are not at fault here. The declaration of `sniff` promises that the format is told from the bytes alone, so the extra files should pass with the program as it stands. The cost is four small files per row in a temporary directory, which is negligible for what it pins down.

@@ -2,8 +2,8 @@
  * Checks that ArtifactKind::sniff decides a file's kind from its leading bytes and from the start
  * of its last 512 bytes, never from its name. It also checks that sniff throws std::system_error
  * on paths it refuses to read, that the string form round-trips exactly, and how StagedBundle
- * derives its name and compares. The sniff test is table-driven: each row's bytes are written to a
- * temporary file under a misleading name, then sniffed.
+ * derives its name and compares. The sniff test is table-driven: each row's bytes are written to
+ * temporary files without an extension and with each kind's extension, and every file is sniffed.
  */
 #include "kit/install/ArtifactKind.h"
 #include "kit/install/StagedBundle.h"
@@ -52,18 +52,18 @@
         QByteArray contents;
         std::optional<ArtifactKind> kind;
     };
-    // A leading signature wins over a trailer (both.pkg, zipkoly). The zip forms other than
+    // A leading signature wins over a trailer (xarkoly, zipkoly). The zip forms other than
     // PK\x03\x04 are not zips, but they still fall through to the trailer check (spanned-image).
     // "koly" counts only at exactly size-512: koly-late sits at offset 1024 of a 1028-byte file
     // rather than 516, and files under 512 bytes never qualify.
     const QList<Row> table = {
-        {"a.pkg", file(xar, 4), ArtifactKind::pkg},
-        {"b.dmg", file(zip, 100), ArtifactKind::zip},
-        {"image.zip", file({}, 4096, koly), ArtifactKind::dmg},
-        {"both.pkg", file(xar, 4096, koly), ArtifactKind::pkg},
+        {"xar", file(xar, 4), ArtifactKind::pkg},
+        {"zip", file(zip, 100), ArtifactKind::zip},
+        {"koly", file({}, 4096, koly), ArtifactKind::dmg},
+        {"xarkoly", file(xar, 4096, koly), ArtifactKind::pkg},
         {"zipkoly", file(zip, 4096, koly), ArtifactKind::zip},
-        {"empty-zip.zip", file(bytes("PK\x05\x06", 4), 22), std::nullopt},
-        {"spanned.zip", file(bytes("PK\x07\x08", 4), 4096), std::nullopt},
+        {"empty-zip", file(bytes("PK\x05\x06", 4), 22), std::nullopt},
+        {"spanned", file(bytes("PK\x07\x08", 4), 4096), std::nullopt},
         {"spanned-image", file(bytes("PK\x07\x08", 4), 4096, koly), ArtifactKind::dmg},
         {"empty", {}, std::nullopt},
         {"one", bytes("x", 1), std::nullopt},
@@ -75,14 +75,17 @@
         {"koly-late", file({}, 1024).append("koly"), std::nullopt},
     };
     for (const Row& row : table) {
-        // Names deliberately disagree with contents, for example a dmg named image.zip.
-        const QString path = dir.filePath(QString::fromUtf8(row.name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(row.contents);
-        out.close();
-        // Streaming the row name labels which case failed.
-        EXPECT_EQ(ArtifactKind::sniff(path), row.kind) << row.name;
+        // The same contents must give the same kind under every extension, so each row is also
+        // sniffed under names that disagree with it, for example a zip named zip.pkg.
+        for (const char* extension : {"", ".pkg", ".zip", ".dmg"}) {
+            const QString path = dir.filePath(QString::fromUtf8(row.name) + QString::fromUtf8(extension));
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(row.contents);
+            out.close();
+            // Streaming the row name and the extension labels which file failed.
+            EXPECT_EQ(ArtifactKind::sniff(path), row.kind) << row.name << extension;
+        }
     }
 }
 
